When a case fails in the tests that drive the 3D galaxy settings dialog's panes one by one, or in the test that edits the highlight lists through their pop-ups, the output is hard to use. The pane appears as a bare decimal number, although the pop-up panes are named by four-character codes in the source. A failed field check reports just that a condition was false, not what the options held. Failures in these two tests should identify the pane readably, and a failed field check should also show the value used and the resulting option values. What the tests check must stay the same.

The table loop puts `c.pane` straight into `SCOPED_TRACE`, and then evaluates `EXPECT_TRUE(c.check(*fOptions))` with no message. The pane is an `SInt32`, so the trace prints it in decimal. The check is a function that returns a bool, so GoogleTest can report only that it was false when true was expected. Between them, a failing case gives me a number to decode and no hint of what the field contains.

The highlight panel test has the same weakness in two spots. The `ASSERT_NE` over `T3dAttributeListPopup::kPanes` streams the bare `pane`, and the trace of its case loop streams the bare `c.pane` before the item. I know that these pop-up IDs are four-character codes such as 'AtLi' and 'AtGr', so their decimal form appears nowhere in the source and cannot be searched for. The last case in that loop, `kGroupsPane` with item 1, is traced today as "1098139506 item 1". With the new helper it reads "'AtGr' (1098139506) item 1".

For the panes I want one small function, `PaneText`, that takes the ID apart from the high byte down. If all four bytes are printable ASCII, it returns the code in quotes followed by the number. As soon as a byte falls outside 0x20 to 0x7E, it returns the plain number. That second path matters because I do not want to assume that the panes of `T3dOptions` are codes as well. They may be ordinary small numbers, and an ID such as 1012 has a zero high byte and therefore still prints as "1012". The bytes are taken from a `UInt32`, so a negative ID shifts cleanly and falls back to its number unless its bytes are printable, which its high byte never is.

For the field values I considered giving every row of the table its own function that reads the field, or splitting the checks into separate `EXPECT_EQ` lines. Both mean rewriting the whole table, and some rows check two things at once, so one value per row would not cover them. Printing the options after a failed check leaves the table as it is. It also shows when a pane has written to the wrong field, because the neighbouring fields stand next to the one expected to change.

The row for `kHighlightModePane` makes a good example. It clicks the value 5 and checks `fFilter.fHighlightMode == 5`. Suppose the field held 3 after the click. Today the output would say that `c.check(*fOptions)` is false, under a trace with only the pane's number. With the new message the trace also says "set to 5", and the list below the failure contains "fFilter.fHighlightMode = 3", so the wrong value is plain without a debugger.

`OptionsText` passes every value through a small lambda that takes a double. Switches therefore print as 0 or 1 and numbers print as they are, whatever integer or floating type a field has. This also avoids a byte-sized field being streamed as a character. The name format is converted to `SInt32` first, since it is probably an enumeration. The two fading switches print both their boolean and their fade level, because a switch can be set while its fade has not caught up, and one number would hide that.

None of this touches what is asserted. The conditions are the same expressions as before, and the only additions are text in the traces and messages. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so passing cases never build the options list. The traces are built for every case, which costs one short string each and has no effect on the dialog or on the counters.

I see no need for a separate test of the helpers, since they serve only the failure output. What I would check by hand is that temporarily altering one expected value in each of the two loops gives readable output. The one new dependency is `<string>`, because both helpers return `std::string`. `testing::Message`, which collects the options text, is already used for the trace in the pop-up loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/TSituation.h"
@@ -31,6 +32,47 @@
 using settingsdialogs::Pane;
 
 namespace {
+
+// A pane's ID for a failure message: as a four-character code with the number behind it when all
+// four bytes are printable, as the source writes the pop-ups' IDs, and else the number alone.
+std::string PaneText(PaneIDT pane) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (UInt32(pane) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(pane);
+    code += char(byte);
+  }
+  return "'" + code + "' (" + std::to_string(pane) + ")";
+}
+
+// The fields that the dialog's panes set, one a line, for a failure message. Switches show as 0
+// or 1.
+std::string OptionsText(const T3dOptions& options) {
+  testing::Message text;
+  const auto add = [&text](const char* name, double value) { text << "\n  " << name << " = " << value; };
+  add("fMaxLabels", options.fMaxLabels);
+  add("fScaleLabelsWithDistance", options.fScaleLabelsWithDistance);
+  add("fMagnitudeOffset", options.fMagnitudeOffset);
+  add("fRenderBrightness", options.fRenderBrightness);
+  add("fParticleFactor", options.fParticleFactor);
+  add("fShowImages", options.fShowImages.GetBoolean());
+  add("fShowImages fade level", options.fShowImages.GetFadeLevel());
+  add("fSizeScale", options.fSizeScale);
+  add("fColourSaturation", options.fColourSaturation);
+  add("fFilter.fDistanceLimit", options.fFilter.fDistanceLimit);
+  add("fFilter.fMagnitudeRangeOn", options.fFilter.fMagnitudeRangeOn);
+  add("fFilter.fMagnitudeRangeLow", options.fFilter.fMagnitudeRangeLow);
+  add("fFilter.fMagnitudeRangeHigh", options.fFilter.fMagnitudeRangeHigh);
+  add("fBoxAroundDataset", options.fBoxAroundDataset.GetBoolean());
+  add("fBoxAroundDataset fade level", options.fBoxAroundDataset.GetFadeLevel());
+  add("fDrawSetBoxes", options.fDrawSetBoxes);
+  add("fDrawSetNames", options.fDrawSetNames);
+  add("fGalaxyBrightness", options.fGalaxyBrightness);
+  add("fNameFormat", SInt32(options.fNameFormat));
+  add("fFilter.fHighlightOn", options.fFilter.fHighlightOn);
+  add("fFilter.fHighlightMode", options.fFilter.fHighlightMode);
+  return text.GetString();
+}
 
 // Listens to the options and counts the msg_OptionsChanged messages they send. Other messages, and
 // a null message, leave the count alone.
@@ -207,7 +249,7 @@
       {T3dOptions::kHighlightModePane, kClick, 5, 0, [](const T3dOptions& o) { return o.fFilter.fHighlightMode == 5; }},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pane);
+    SCOPED_TRACE(testing::Message() << "pane " << PaneText(c.pane) << " set to " << c.value);
     const int redraws = fScenes.fRedraws;
     const int changes = fCounter.fChanges;
     switch (c.drive) {
@@ -231,7 +273,7 @@
         break;
       }
     }
-    EXPECT_TRUE(c.check(*fOptions));
+    EXPECT_TRUE(c.check(*fOptions)) << "the options now hold:" << OptionsText(*fOptions);
     // Asks for at least one redraw and not an exact number, since one action can set more than one
     // value, as the range slider does.
     EXPECT_GT(fScenes.fRedraws, redraws) << "the scene redraws";
@@ -380,7 +422,7 @@
     UPopUpMenus::SetScriptedAnswer(nullptr);
     return marked;
   };
-  for (PaneIDT pane : T3dAttributeListPopup::kPanes) ASSERT_NE(popup(pane), nullptr) << pane;
+  for (PaneIDT pane : T3dAttributeListPopup::kPanes) ASSERT_NE(popup(pane), nullptr) << PaneText(pane);
   EXPECT_EQ(popup(T3dAttributeListPopup::kFilamentsPane)->CountMenuItems(), 2);
   EXPECT_EQ(popup(T3dAttributeListPopup::kFilamentsByNamePane)->CountMenuItems(), 1);
   EXPECT_EQ(popup(T3dAttributeListPopup::kFamiliesPane)->CountMenuItems(), 2);
@@ -404,7 +446,7 @@
       {T3dAttributeListPopup::kGroupsPane, 1, {1}, {}},            // LG off
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.pane << " item " << c.item);
+    SCOPED_TRACE(testing::Message() << PaneText(c.pane) << " item " << c.item);
     const int redraws = fScenes.fRedraws;
     const int changes = fCounter.fChanges;
     choose(c.pane, c.item);
